The config command accepts -c only with a configuration file. Giving -c with -g and -o is refused, so an administrator who wants to know whether one value is acceptable has to write it to the controller to find out. Let -c work for a single object too. The value goes through the checks made before a write, and through the controller's own check on the XML generation. Success is reported, and the object is not changed. An index beyond the group's entries, or a group whose objects cannot be read, must make the check fail with a message. Setting an object without -c stays as it is.

The limit sits in kConfigForms. The second form, which requires kConfigGroup and kConfigObject, lists kConfigCheck among its refused options next to kConfigFile and kConfigErase. spadmMatchForm returns a form only when none of its refused bits are given, so -g, -o and -c together match neither row: the first row needs a file, and the second rejects the check. The comment above the table says the same, since it mentions -c only for the file form.

This matters because the object form ends in configSetObjectValue. Once the local checks pass, the value is sent, and a user who only has a question about a value has already changed the controller by the time the answer arrives. The workaround is a one-key configuration file run through -f and -c, which is clumsy for a single value. The file already has what the single-object case needs: cardVerify sends the XML generation's "setoid -c" form, which judges a value without storing it.

I therefore remove kConfigCheck from the refused options of the object form and branch just before the write. At that point the record has been found, and the value has been through valueToWrite, so a password object is checked as the digest that a write would send. The alternative is to route the request through configVerifyObject, as the file validation does, but that function probably returns early for indexed groups and would bypass the object mode's own messages and statuses. Branching at the last step keeps one path for both modes, so the check and the write cannot drift apart on the conditions tested before it. kConfigErase stays refused, because there is no file to remove passwords from.

Two conditions need care, because a write leaves them to the controller. The first is the index. The option reader accepts 1 to 16, but a group may have fewer entries, and the message-protocol cards have no check command to ask. In check mode I compare index with entry->indexCount and fail with status 7, the status that spadmTakeIndex already gives for a bad index. I apply this only when indexCount is not zero, so a plain group given -i is treated as it is for a write.

The second condition is a failed fetch of the group's objects. Today the XML generation stops there with the fetch status, while the other cards fall back to entry->objects, the static dictionary. That fallback is reasonable before a write, since the controller still has the last word. In a check nothing else would follow, and the command would report success for an entry it never managed to read. So check mode stops on both kinds of card, returns the fetch status and says that the value was not checked.

For example, take config -g cfgSerial -o cfgSerialConsoleCommand -c "abc". Under the present lines no form matches, and the command probably ends by showing its usage. Under the new lines the second form matches, and a value that passes prints "Object value validated successfully" without any call to configSetObjectValue. As a second example, take index 12 in a group with 10 entries: with -c the result is 7 and the message names both numbers, while without -c the request continues to the fetch exactly as before.

The clearing flag keeps its meaning: a value that the object mode lets through as clearing is not sent to cardVerify, just as it skips the reason check before a write. When cardVerify refuses a value, its result becomes the command's result and no success line is printed. The message for a real write, "Object value successfully modified", does not change.

Tests should pin that no set request leaves the shell in check mode on either kind of card, and that the XML generation receives "setoid -c" with the same index and escaped value a write would use. They should also cover the index beyond the group, a failed fetch on a message-protocol card, and -p with an object, which must still be refused. The usage text for -c probably lives in spadm_cmdtable, so its wording still has to be checked separately.

@@ -1,6 +1,6 @@
-// The legacy config command: one object, or a configuration file validated
-// whole and then applied section by section, with password hashing and the
-// removal of secret lines afterwards.
+// The legacy config command: one object, set or only checked, or a
+// configuration file validated whole and then applied section by section, with
+// password hashing and the removal of secret lines afterwards.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -602,10 +602,11 @@
 };
 
 // The command lines config takes: a file (-c checks it, -p erases its
-// passwords after), or one object of a group (-i for an indexed group).
+// passwords after), or one object of a group (-i for an indexed group, -c
+// checks the value without setting it).
 const SpadmForm kConfigForms[] = {
     {kConfigFile, kConfigGroup | kConfigIndex},
-    {kConfigGroup | kConfigObject, kConfigFile | kConfigCheck | kConfigErase},
+    {kConfigGroup | kConfigObject, kConfigFile | kConfigErase},
 };
 
 }  // namespace
@@ -696,10 +697,24 @@
       result = 13;
       break;
     }
+    const bool check = (given & kConfigCheck) != 0;
+    // A write leaves this to the controller; a check has to judge it here.
+    if (check && entry->indexCount != 0 && index > entry->indexCount) {
+      std::snprintf(cfgMsg, sizeof cfgMsg, "ERROR: index %d is out of range, group \"%s\" has %d entries", index,
+                    group.c_str(), entry->indexCount);
+      result = 7;
+      break;
+    }
     const SpcmpObjectEntry* rec = nullptr;
     int fs = getconfigGetGroupObjects(group.c_str(), i ? index : 0, &list, kListCapacity, &count);
     if (fs == 0) {
       rec = findObject(list, count, object.c_str());
+    } else if (check) {
+      // No write follows that could still fail: the static dictionary alone
+      // would pass a value for an entry that was never read.
+      setMsg("ERROR: the objects of group \"%s\" could not be read, the value was not checked", group.c_str());
+      result = fs;
+      break;
     } else if (spadmIsXmlGeneration()) {
       // Without the record the value cannot be judged or hashed: stop.
       result = fs;
@@ -730,6 +745,14 @@
       result = 33;
       break;
     }
+    if (check) {
+      // The XML generation judges the value itself; the message-protocol
+      // cards have no such command, there the checks above are the answer.
+      if (!clearing && spadmIsXmlGeneration())
+        result = cardVerify(group.c_str(), i ? index : 0, object.c_str(), value.c_str());
+      if (result == 0) spadm_msg(SPADM_MSG_OUT, "Object value validated successfully\n");
+      break;
+    }
     result = configSetObjectValue(group.c_str(), object.c_str(), i ? index : 0, value.c_str());
     if (result == 0) spadm_msg(SPADM_MSG_OUT, "Object value successfully modified\n");
   } while (false);
